The block packing test checks type, leader and decimal character of a packed tab entry, but not its position. It also ignores the leftover bytes that packing is documented to clear. PackTabArray and UnpackTabArray have no case of their own. Cover these points, including replacing one entry in the middle without disturbing its neighbours, so that a misplaced tab stop is caught.

The present checks on the third packed entry compare type with 0x40 + 24, leader with 0x40 + 25 and decimal with 0x40 + 30. The four bytes between leader and decimal are the position, and nothing compares them. Position is the only field of WpTab wider than a byte, so it is also the only one where a wrong byte order could leave its neighbours correct. An off-by-one read there would move a tab stop while these checks still pass.

The expected value follows from the same pattern. Bytes 26 to 29 of the host array hold 0x5A, 0x5B, 0x5C and 0x5D, and the host blocks are little-endian, so position must be 0x5D5C5B5A. The header also says that UnpackImportBlock clears the bytes past the 20 packed entries. Twenty entries of 7 bytes end at 140 and the array is 160 bytes long, so bytes 140 to 159 must be zero. This has to be checked before SetPackedTab and PackImportBlock run, because packing back spreads the entries over the whole array again.

PackTabArray and UnpackTabArray are declared separately from the block functions, so I want a case that needs no import block. I fill the array with i * 3 + 1, which gives 160 distinct bytes and leaves every pad non-zero. For example, host byte 7, the first pad, holds 22, and host byte 8, the type of entry 1, holds 25. After packing, 25 must stand at byte 7. After unpacking, byte 7 must be 0 and byte 8 must be 25 again. Comparing whole 7-byte entries with memcmp covers leader and position as well as the outer fields, which is stronger than picking single fields for each entry.

The present test replaces entry 19, which has no entry after it, so a write that runs too far would not damage another tab. I therefore replace entry 10 in the new case. It occupies packed bytes 70 to 76 and returns to host bytes 80 to 87. Every other host byte must match the starting pattern, apart from the pads, so a write that spills into entry 9 or 11 shows up. The replacement's position is 0x00480000, which is 72 points in 16.16, and its four fields and pad are checked after unpacking.

The header promises the cleared tail only in the comment on UnpackImportBlock. PackTabArray probably does the same work, but its own comment does not say so, and I keep the tail check in the import block case for that reason. For PackTabArray and UnpackTabArray I rely only on the 7-byte layout, the 8-byte layout and the zero pads. Only the test changes, and the existing expectations stay as they are. The position read through TabEntry needs the unary plus already used for tabs[19].tabPosition, since that field is not aligned.

@@ -39,7 +39,12 @@
   WpTab third = GetPackedTab(view.tabs, 3);
   EXPECT_EQ(third.type, 0x40 + 24);
   EXPECT_EQ(third.leader, 0x40 + 25);
+  EXPECT_EQ(third.position, 0x5D5C5B5A);  // host bytes 26 to 29, little-endian
   EXPECT_EQ(third.decimal, 0x40 + 30);
+  // The bytes past the 20 packed entries are cleared.
+  for (int i = kDocTabCount * kWpPackedTabBytes; i < kWpTabArrayBytes; ++i) {
+    EXPECT_EQ(tabBytes[i], 0) << i;
+  }
 
   SetPackedTab(view.tabs, 19, WpTab{DOC_TAB_RIGHT, '.', -1, ','});
   view.charCount = 77;
@@ -64,4 +69,30 @@
   EXPECT_EQ(tabs[19].pad7, 0);
 }
 
+TEST(Wp51BlockPacking, TabArrayAlonePacksInPlaceAndComesBack) {
+  uint8_t original[kWpTabArrayBytes];
+  for (int i = 0; i < kWpTabArrayBytes; ++i) original[i] = static_cast<uint8_t>(i * 3 + 1);
+  uint8_t tabBytes[kWpTabArrayBytes];
+  memcpy(tabBytes, original, sizeof(tabBytes));
+
+  PackTabArray(tabBytes);
+  for (int i = 0; i < kDocTabCount; ++i) {
+    EXPECT_EQ(memcmp(tabBytes + kWpPackedTabBytes * i, original + 8 * i, kWpPackedTabBytes), 0) << i;
+  }
+
+  // Replacing an entry in the middle leaves its neighbours alone.
+  SetPackedTab(tabBytes, 10, WpTab{DOC_TAB_DECIMAL, '-', 0x00480000, '.'});
+  UnpackTabArray(tabBytes);
+  for (int i = 0; i < kWpTabArrayBytes; ++i) {
+    if (i / 8 == 10) continue;
+    EXPECT_EQ(tabBytes[i], i % 8 == 7 ? 0 : original[i]) << i;
+  }
+  const TabEntry* tabs = reinterpret_cast<const TabEntry*>(tabBytes);
+  EXPECT_EQ(tabs[10].tabType, DOC_TAB_DECIMAL);
+  EXPECT_EQ(tabs[10].tabLeader, '-');
+  EXPECT_EQ(+tabs[10].tabPosition, 0x00480000);
+  EXPECT_EQ(tabs[10].decimalChar, '.');
+  EXPECT_EQ(tabs[10].pad7, 0);
+}
+
 }  // namespace
